ImExp_GetFileInfo and ImExp_GetFileInfoW shorten a file title that is too long for the record's fileName field, and the cut can land inside a character. The caller then gets a title ending in a broken UTF-8 sequence or in half of a surrogate pair, which is not valid text to display or convert. A shortened title should end with a whole character. Titles that fit must stay as they are.

Both exports write the title into record.fileName, a field of 128 bytes. ImExp_GetFileInfo copies at most sizeof record.fileName - 1 bytes, which is 127, and ImExp_GetFileInfoW resizes the title to kChars - 1 units, which is 63. Both limits keep the terminating NUL inside the field, but they count storage units, not characters. A UTF-8 character takes up to four bytes and a UTF-16 character outside the basic plane takes two units, so either limit can fall in the middle of one. File names on Linux can commonly be 255 bytes long, so a title beyond 127 bytes is quite possible, especially in a script that needs several bytes per character.

Take a narrow title of 126 letters "a", then "é" (bytes C3 A9), then ".png", which is 132 bytes. Today the 127 copied bytes are the letters plus a lone C3. With the new rule the first byte left out is A9, a continuation byte, and the byte before it is the lead byte C3, so the title is cut to 126 bytes. On the wide side, 62 letters followed by U+1F600 and ".png" make 68 units. Today the title is cut to 63 units and ends in the high surrogate D83D; afterwards it is cut to 62 units. With 61 letters in front, the pair fills units 62 and 63, and the cut stays at 63.

I want the rule in one small helper, CutLength, overloaded for std::string and std::u16string, because the two encodings need different tests but both callers ask the same question: how much of this title can be kept. Cutting the UTF-8 title first and converting it afterwards would be simpler, but it would shorten wide titles too much: 100 letters "é" are 200 bytes, yet 63 of them fit in the wide field. The limits themselves stay, since the record's layout is fixed and callers rely on the NUL.

The path passed to the narrow function need not be valid UTF-8, because a Linux file name can hold arbitrary bytes. Walking back until a non-continuation byte appears could therefore discard a large part of such a name. I look at most three bytes before the limit, as far as a four-byte character can reach, and I move the cut only when the byte found there is a lead byte. Otherwise the title is cut at 127 bytes as it is now. The wide overload moves the cut only when a high surrogate before it is followed by a low one.

Tests should pin down both examples through the two exports, including the NUL right after the last kept character, and the case where a pair ends exactly at unit 63. A three-byte and a four-byte character across the narrow limit are worth adding, as is a long name made of continuation bytes, which must still give 127 bytes. A title of exactly 127 bytes must come back whole, and a long ASCII title must still give 127 bytes or 63 units.

@@ -24,6 +24,31 @@
 std::string FileTitle(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length to cut UTF-8 text to, so that it has at most limit bytes and does not end inside a
+// character. A file name may hold any bytes: without a lead byte close before the limit, the text
+// is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character's lead
+    // byte is at most three bytes before it.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(3, limit); ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The same for UTF-16 text, with limit in 16-bit units: a surrogate pair is kept or left out whole.
+std::size_t CutLength(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Fills info from the file's reader; true on success. The title is the
@@ -95,8 +120,9 @@
             return 0;
         const std::string title = FileTitle(path);
         std::memset(record.fileName, 0, sizeof record.fileName);
-        // At most size-1 bytes are copied, so a long title is cut and still ends in NUL.
-        std::memcpy(record.fileName, title.data(), std::min(title.size(), sizeof record.fileName - 1));
+        // At most size-1 bytes are copied, so a long title is cut, between characters, and still
+        // ends in NUL.
+        std::memcpy(record.fileName, title.data(), CutLength(title, sizeof record.fileName - 1));
         std::memcpy(info, &record, sizeof record);
         return 1;
     } catch (...) {
@@ -116,10 +142,10 @@
             return 0;
         // The title in 16-bit characters: at most 63 and a NUL in the 128 bytes.
         std::u16string title = formgate::Utf16FromUtf8(FileTitle(narrow));
-        // With a 128-byte field this is 64 units, so the title is cut to 63 and a NUL.
+        // With a 128-byte field this is 64 units, so a long title is cut to 63 and a NUL, or to 62
+        // where the cut would split a surrogate pair.
         constexpr std::size_t kChars = sizeof record.fileName / sizeof(char16_t);
-        if (title.size() > kChars - 1)
-            title.resize(kChars - 1);
+        title.resize(CutLength(title, kChars - 1));
         std::memset(record.fileName, 0, sizeof record.fileName);
         std::memcpy(record.fileName, title.data(), title.size() * sizeof(char16_t));
         std::memcpy(info, &record, sizeof record);
